Dialog number edits refuse a whole number pasted from formatted text when it has no-break spaces around it or an en dash as its minus sign, although it looks correct on screen. Read such text as the number it shows, so users need not retype it.

ParseWholeNumber trims only ' ' and '\t' from both ends, drops one leading plus, and hands the rest to std::from_chars, which recognises only '-' as a minus sign. Control texts are Windows-1252, where the no-break space is the byte 0xA0 and the en dash is 0x96. Either byte in front makes from_chars report an error, and a trailing 0xA0 stops it before the end, so the result is nullopt. The user sees what looks like a valid number and has it refused.

I want to handle this inside ParseWholeNumber, because Dialog::GetInt goes through it and every dialog then reads numbers the same way. Cleaning the text when it enters the control would alter what the user sees, and would miss texts that dialog code sets. The blank test appears twice, so a small helper keeps both trimming loops in agreement. For the dash, I copy the trimmed text and replace a leading 0x96 with '-' before parsing. Parsing the digits and negating them afterwards would refuse the lowest int, whose magnitude does not fit in an int.

Today "\xA0" "12" gives nullopt, and so does "\x96" "7". Afterwards they give 12 and -7. " -7\t" still gives -7, and "12a" is still refused by the end check. A no-break space between digits also stays refused, since only the ends are trimmed. A lone en dash becomes "-", which from_chars rejects, and an en dash followed by a hyphen becomes a refused double minus. The emptiness check runs before the copy's first character is read, so text made only of blanks remains safe.

Tests should pin down a no-break space on each side, a negative number with an en dash, the lowest int written that way, and the refused cases above. The control keeps its text as entered, so any dialog that validates with GetInt but stores the raw text still has to be checked.

@@ -261,16 +261,30 @@
     return ParseWholeNumber(Item(id).text());
 }
 
+namespace {
+// Control texts are Windows-1252. A number pasted from formatted text can have no-break spaces
+// around it and an en dash as its minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+}  // namespace
+
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // One leading plus is accepted, so "+12" gives 12, but "++12" is refused. " -7\t" gives -7.
     // "12a" and values outside int give nullopt through from_chars' error or end check.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
+    // from_chars takes only '-' as the minus sign.
+    std::string number(text);
+    if (number.front() == kEnDash) number.front() = '-';
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
